The animation cache tests prove less than their comments claim. A null name is passed, but nothing shows it was refused. The unknown-format cases never show that the same list loads under a known format. The second bad sheet list is tried while "walk" is still stored from the first.

Lists built in memory are covered mostly through failures. Please make these checks conclusive, and cover format 2 frames, delays, notifications and loops from a dictionary, as well as a later list reusing a name. Existing checks must stay. A parser regression should fail a test here.

The common problem in these tests is that a check can pass for the wrong reason. An expectation that something is absent is only as good as the proof that it would otherwise be present, and an expectation that something is present is worthless if an earlier step already put it there. Several of the in-memory cases have one of these two defects, so I want to deal with them together.

The clearest example is the list of sheets. The test first passes "spritesheets" as the plain text "sheet.plist" and expects "walk" to exist. It then passes an array holding a dictionary and "nowhere/sheet.plist", with a comment saying that neither entry stops the animations from being added. After that second call only "s1.png" is checked, and "walk" is still stored from the first call.

Suppose the cache gave up on the whole dictionary when it met that array. Under the present lines "s1.png" is still null, and the closing check still finds "walk" with its one frame, because the first call stored it. The test passes although its comment is false. With the new lines "walk" is removed at the end of each pass, so the second pass looks up "walk", gets null and fails.

The unknown formats have the opposite defect. For "0", "3", "-1" and "two" the test expects no "walk", and the comment says the format value alone can keep it out. If the dictionary were malformed in some other way, all four expectations would hold just the same. Reading the identical animations once more under format "1" and expecting "walk" turns the comment into something the test demonstrates.

The table of wrong kinds has two gaps. Its good format 2 frame carries "delayUnits" of "2", but nothing reads that number back, so a parser that treated it as 1 would pass today. I give each case an expected total: 1 unit for the mixed names and 2 for the mixed frame dictionaries. I also compare the resulting sprite frame with the one registered as "a.png".

The other gap is how that table fails. If "frames is text, format 2" were wrongly added with no frames, the count check would compare 0 with 0, and the code would then ask for frame 0. CCArray answers null for an index out of range, so the test would call getUserInfo() through a null pointer instead of just reporting a failure. Walking over the frames that exist keeps the existing user information check and makes such a regression an ordinary failed expectation.

The null-name case in NamesMapToAnimations is smaller. The test passes walk with a null name, then only asks about "ghost", which belongs to the other call. CCAnimationCache refuses a null name, so walk should be left with just the pool's reference. A retain count of 1 shows that directly, whereas a lookup by null could not tell a refused animation from one stored under some odd key.

For positive coverage I build a format 2 list with frames "a.png", "c.png", "gone.png" and "a.png" again, with delays 1, 0.5, 4 and 2. The unregistered name must vanish along with its delay, leaving three frames and 3.5 units; if its delay were counted, the total would be 7.5. The same list holds one animation without "loops", one with "3" and one with "0", expecting 1, 3 and 0.

The notification of the "c.png" frame is read back by its text, not by comparing dictionary pointers. What matters to a user of the animation is that "event" says "land" on that frame and that its neighbours carry no user information. Requiring the very same dictionary object would pin down a detail that the cache does not promise.

Reusing a name needs its own test because the two formats differ. A later format 1 list with resolvable frames replaces "walk". A format 1 list whose only frame is unknown adds no animation, so the earlier one must stay. In format 2 an animation without resolved frames is still kept, so it must take the name over with zero frames. I fetch the pointer again after each replacement so that the test never relies on an animation the cache has let go.

Writing all this in the present style would be long. Each list takes several CCDictionary::create() and setObject() calls, and the root, properties and animations are assembled by hand in more than one place. I prefer a few small builders next to the existing str, in the manner of arrayOf: a dictionary from key and value pairs, a format 2 frame, a "walk" over given names, and the complete list. Everything they return is autoreleased, so ownership in the tests does not change. More fixture files would be the alternative, but they would put the inputs out of sight of the expectations.

With these builders the long wrong-kind test can also be divided. The table of cases, the top-level values and the sheet lists are separate questions, and today an early failure in one leaves the cache in an unclear state for the next. In separate tests each starts from the fixture's fresh caches. Every existing expectation keeps a counterpart, including the check that a null dictionary leaves "walk" with one frame.

Both new negative groups end with a list that must load. For the top-level values it is the same animations with proper properties. For the sheets it is "sheet.plist" in a correct array, with an animation naming "s1.png". That last one shows that the directory and the sheet name were right all along, and that a sheet is loaded before the frames of its own list are looked up.

I keep away from keys and behaviour I would have to guess at. I do not build a list of valid animations with no properties at all, nor a frame with a proper name but no delay, since I would first have to check what the parser makes of them. The numbers are passed as strings, as the existing cases do. The builders use std::pair and std::initializer_list, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -57,6 +59,41 @@
 }
 
 CCString *str(const char *text) { return CCString::create(text); }
+
+// Builds a dictionary value inline, its entries in the order given. It goes with the pool, like the
+// arrays above.
+CCDictionary *dictOf(std::initializer_list<std::pair<const char *, CCObject *>> entries)
+{
+    CCDictionary *dictionary = CCDictionary::create();
+    for (const auto &entry : entries)
+        dictionary->setObject(entry.second, entry.first);
+    return dictionary;
+}
+
+// One entry of a format 2 frame list. The delay is text, as the numbers in these dictionaries are.
+CCDictionary *frameEntry(const char *spriteFrame, const char *delayUnits)
+{
+    return dictOf({{"spriteframe", str(spriteFrame)}, {"delayUnits", str(delayUnits)}});
+}
+
+// The "animations" value with a single format 1 animation, "walk", over these frame names.
+CCDictionary *walkOver(std::initializer_list<const char *> names)
+{
+    CCArray *list = CCArray::create();
+    for (const char *name : names)
+        list->addObject(str(name));
+    return dictOf({{"walk", dictOf({{"frames", list}})}});
+}
+
+// A whole animation list. The animations and the sheets are plain objects, so that a test can also
+// put a value of the wrong kind there; without sheets the list has no "spritesheets" entry.
+CCDictionary *listOf(const char *format, CCObject *animations, CCObject *sheets = nullptr)
+{
+    CCDictionary *properties = dictOf({{"format", str(format)}});
+    if (sheets)
+        properties->setObject(sheets, "spritesheets");
+    return dictOf({{"properties", properties}, {"animations", animations}});
+}
 
 // The sprite-sheet fixture loads its image through the texture cache, so these tests own a GL context.
 class AnimationCacheTest : public testsupport::HeadlessGLTest
@@ -122,6 +159,8 @@
     cache->addAnimation(nullptr, "ghost");
     cache->addAnimation(walk, nullptr);
     EXPECT_EQ(cache->animationByName("ghost"), nullptr);
+    // Still the pool's reference alone: the call with the null name kept nothing.
+    EXPECT_EQ(walk->retainCount(), 1u);
 }
 
 TEST_F(AnimationCacheTest, PurgeStartsAnEmptyCache)
@@ -226,6 +265,42 @@
     EXPECT_EQ(still->getLoops(), 0u);
 }
 
+TEST_F(AnimationCacheTest, FormatTwoReadsADictionaryBuiltInMemory)
+{
+    CCSpriteFrame *a = frameAt(0), *c = frameAt(2);
+    frames->addSpriteFrame(a, "a.png");
+    frames->addSpriteFrame(c, "c.png");
+    CCDictionary *landing = frameEntry("c.png", "0.5");
+    landing->setObject(dictOf({{"event", str("land")}}), "notification");
+    CCArray *jumpFrames = arrayOf(
+        {frameEntry("a.png", "1"), landing, frameEntry("gone.png", "4"), frameEntry("a.png", "2")});
+    CCArray *oneFrame = arrayOf({frameEntry("a.png", "1")});
+    cache->addAnimationsWithDictionary(
+        listOf("2", dictOf({{"jump", dictOf({{"frames", jumpFrames}})},
+                            {"spin", dictOf({{"frames", oneFrame}, {"loops", str("3")}})},
+                            {"idle", dictOf({{"frames", oneFrame}, {"loops", str("0")}})}})));
+
+    CCAnimation *jump = cache->animationByName("jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->getFrames()->count(), 3u) << "the unknown frame is skipped";
+    EXPECT_EQ(frameOf(jump, 0)->getSpriteFrame(), a);
+    EXPECT_EQ(frameOf(jump, 1)->getSpriteFrame(), c);
+    EXPECT_EQ(frameOf(jump, 2)->getSpriteFrame(), a) << "a frame may be shown twice";
+    // 1 + 0.5 + 2: the 4 units of the unknown frame are not counted.
+    EXPECT_FLOAT_EQ(jump->getTotalDelayUnits(), 3.5f);
+    // The notification stays with its own frame.
+    EXPECT_EQ(frameOf(jump, 0)->getUserInfo(), nullptr);
+    ASSERT_NE(frameOf(jump, 1)->getUserInfo(), nullptr);
+    EXPECT_STREQ(frameOf(jump, 1)->getUserInfo()->valueForKey("event")->getCString(), "land");
+    EXPECT_EQ(frameOf(jump, 2)->getUserInfo(), nullptr);
+
+    ASSERT_NE(cache->animationByName("spin"), nullptr);
+    ASSERT_NE(cache->animationByName("idle"), nullptr);
+    EXPECT_EQ(jump->getLoops(), 1u);
+    EXPECT_EQ(cache->animationByName("spin")->getLoops(), 3u);
+    EXPECT_EQ(cache->animationByName("idle")->getLoops(), 0u);
+}
+
 TEST_F(AnimationCacheTest, PropertiesWithoutFormatLoadSheetsButAddNoAnimation)
 {
     // The sheets are loaded whether or not a usable format follows, so s1.png is there although
@@ -240,21 +315,40 @@
     // The frame is registered and the list below has the format 1 layout, so the format value
     // alone can keep "walk" out.
     frames->addSpriteFrame(frameAt(0), "a.png");
+    CCDictionary *animations = walkOver({"a.png"});
+    // The format is stored as a string, as are the other numbers in these dictionaries, so
+    // text such as "two" can turn up as well as a number out of range.
     for (const char *format : {"0", "3", "-1", "two"}) {
-        CCDictionary *anim = CCDictionary::create();
-        anim->setObject(arrayOf({str("a.png")}), "frames");
-        CCDictionary *animations = CCDictionary::create();
-        animations->setObject(anim, "walk");
-        CCDictionary *properties = CCDictionary::create();
-        // The format is stored as a string, as are the other numbers in these dictionaries, so
-        // text such as "two" can turn up as well as a number out of range.
-        properties->setObject(str(format), "format");
-        CCDictionary *root = CCDictionary::create();
-        root->setObject(properties, "properties");
-        root->setObject(animations, "animations");
-        cache->addAnimationsWithDictionary(root);
+        cache->addAnimationsWithDictionary(listOf(format, animations));
         EXPECT_EQ(cache->animationByName("walk"), nullptr) << "format " << format;
     }
+    // The very same animations load once the format is a known one.
+    cache->addAnimationsWithDictionary(listOf("1", animations));
+    EXPECT_NE(cache->animationByName("walk"), nullptr);
+}
+
+TEST_F(AnimationCacheTest, ALaterListTakesOverTheNamesItAdds)
+{
+    CCSpriteFrame *a = frameAt(0), *c = frameAt(2);
+    frames->addSpriteFrame(a, "a.png");
+    frames->addSpriteFrame(c, "c.png");
+    cache->addAnimationsWithDictionary(listOf("1", walkOver({"a.png"})));
+    cache->addAnimationsWithDictionary(listOf("1", walkOver({"c.png", "a.png"})));
+    CCAnimation *walk = cache->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->getFrames()->count(), 2u);
+    EXPECT_EQ(frameOf(walk, 0)->getSpriteFrame(), c);
+    EXPECT_EQ(frameOf(walk, 1)->getSpriteFrame(), a);
+
+    // Format 1 adds no animation without frames, so the earlier one stays.
+    cache->addAnimationsWithDictionary(listOf("1", walkOver({"gone.png"})));
+    EXPECT_EQ(cache->animationByName("walk"), walk);
+
+    // Format 2 keeps an animation without frames, so that one does take the name.
+    CCDictionary *empty = dictOf({{"frames", arrayOf({frameEntry("gone.png", "1")})}});
+    cache->addAnimationsWithDictionary(listOf("2", dictOf({{"walk", empty}})));
+    ASSERT_NE(cache->animationByName("walk"), nullptr);
+    EXPECT_EQ(cache->animationByName("walk")->getFrames()->count(), 0u);
 }
 
 TEST_F(AnimationCacheTest, AnUnreadableFileAddsNothingAndIsReadOnceItExists)
@@ -293,107 +387,116 @@
 
 TEST_F(AnimationCacheTest, ValuesOfTheWrongKindAreSkippedSafely)
 {
-    frames->addSpriteFrame(frameAt(0), "a.png");
-    // Each case: a format and the animation dictionary under "walk"; whether "walk" must be added.
+    CCSpriteFrame *a = frameAt(0);
+    frames->addSpriteFrame(a, "a.png");
+    // Each case: a format and the value under "walk"; whether "walk" must be added, and then with
+    // how many frames and delay units.
     struct Case
     {
         const char *what;
-        int format;
+        const char *format;
         CCObject *animation;
         bool added;
         unsigned int frameCount;
+        float delayUnits;
     };
-    CCDictionary *framesIsText = CCDictionary::create();
-    framesIsText->setObject(str("a.png"), "frames");
-    CCDictionary *mixedNames = CCDictionary::create();
+    CCDictionary *framesIsText = dictOf({{"frames", str("a.png")}});
     // Among the frame names only the string counts; the dictionary and the array are passed over,
     // which leaves one frame.
-    mixedNames->setObject(arrayOf({CCDictionary::create(), str("a.png"), CCArray::create()}), "frames");
-    CCDictionary *mixedFrames = CCDictionary::create();
-    CCDictionary *good = CCDictionary::create();
-    good->setObject(str("a.png"), "spriteframe");
-    good->setObject(str("2"), "delayUnits");
+    CCDictionary *mixedNames =
+        dictOf({{"frames", arrayOf({CCDictionary::create(), str("a.png"), CCArray::create()})}});
+    CCDictionary *good = frameEntry("a.png", "2");
     // Text where a dictionary is expected: the frame is still used, but it gets no user
     // information.
     good->setObject(str("not a dictionary"), "notification");
-    CCDictionary *nameIsArray = CCDictionary::create();
-    nameIsArray->setObject(arrayOf({str("a.png")}), "spriteframe");
+    CCDictionary *nameIsArray = dictOf({{"spriteframe", arrayOf({str("a.png")})}});
     // For format 2 the first entry is not a dictionary and the last one's "spriteframe" is not a
     // string, so only the middle one gives a frame.
-    mixedFrames->setObject(arrayOf({str("a.png"), good, nameIsArray}), "frames");
+    CCDictionary *mixedFrames = dictOf({{"frames", arrayOf({str("a.png"), good, nameIsArray})}});
     const Case cases[] = {
-        {"animation is text", 1, str("walk"), false, 0},
-        {"frames is text, format 1", 1, framesIsText, false, 0},
-        {"frames is text, format 2", 2, framesIsText, false, 0},
-        {"frame names of mixed kinds", 1, mixedNames, true, 1},
-        {"frame dictionaries of mixed kinds", 2, mixedFrames, true, 1},
+        {"animation is text", "1", str("walk"), false, 0, 0.0f},
+        {"frames is text, format 1", "1", framesIsText, false, 0, 0.0f},
+        {"frames is text, format 2", "2", framesIsText, false, 0, 0.0f},
+        {"frame names of mixed kinds", "1", mixedNames, true, 1, 1.0f},
+        {"frame dictionaries of mixed kinds", "2", mixedFrames, true, 1, 2.0f},
     };
     for (const Case &c : cases) {
-        CCDictionary *animations = CCDictionary::create();
-        animations->setObject(c.animation, "walk");
-        CCDictionary *properties = CCDictionary::create();
-        properties->setObject(CCString::createWithFormat("%d", c.format), "format");
-        CCDictionary *root = CCDictionary::create();
-        root->setObject(properties, "properties");
-        root->setObject(animations, "animations");
-        cache->addAnimationsWithDictionary(root);
+        cache->addAnimationsWithDictionary(listOf(c.format, dictOf({{"walk", c.animation}})));
         CCAnimation *walk = cache->animationByName("walk");
         EXPECT_EQ(walk != nullptr, c.added) << c.what;
         if (walk) {
             EXPECT_EQ(walk->getFrames()->count(), c.frameCount) << c.what;
-            // Index 0 exists here because both cases that add an animation expect one frame.
-            EXPECT_EQ(frameOf(walk, 0)->getUserInfo(), nullptr) << c.what;
+            EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), c.delayUnits) << c.what;
+            // Only the frames that exist are visited, so a wrong count is reported above and does
+            // not end in a null frame here.
+            for (unsigned int i = 0; i < walk->getFrames()->count(); ++i) {
+                EXPECT_EQ(frameOf(walk, i)->getSpriteFrame(), a) << c.what;
+                EXPECT_EQ(frameOf(walk, i)->getUserInfo(), nullptr) << c.what;
+            }
         }
         // Clears the name, so that one case's animation cannot be taken for the next one's.
         cache->removeAnimationByName("walk");
     }
-
-    // Top-level values of the wrong kind add nothing.
-    CCDictionary *validAnimations = CCDictionary::create();
-    // The case table has shown that mixedNames loads under format 1. If "walk" is missing now, the
-    // cause lies in the values at the top level.
-    validAnimations->setObject(mixedNames, "walk");
-    CCDictionary *root = CCDictionary::create();
-    root->setObject(str("text"), "animations");
-    cache->addAnimationsWithDictionary(root);
-    root->setObject(validAnimations, "animations");
-    // The animations are valid again, but the properties are an array, so no format can be read
-    // from them.
-    root->setObject(arrayOf({str("format")}), "properties");
-    cache->addAnimationsWithDictionary(root);
+}
+
+TEST_F(AnimationCacheTest, TopLevelValuesOfTheWrongKindAddNothing)
+{
+    frames->addSpriteFrame(frameAt(0), "a.png");
+    CCDictionary *animations = walkOver({"a.png"});
+    cache->addAnimationsWithDictionary(dictOf({{"animations", str("text")}}));
     EXPECT_EQ(cache->animationByName("walk"), nullptr);
-
-    // Sheet lists of the wrong kind load nothing and keep the animations.
-    CCDictionary *properties = CCDictionary::create();
-    properties->setObject(str("1"), "format");
-    properties->setObject(str("sheet.plist"), "spritesheets");
-    root->setObject(properties, "properties");
+    // The animations are valid, but the properties are an array, so no format can be read from
+    // them.
+    cache->addAnimationsWithDictionary(
+        dictOf({{"properties", arrayOf({str("format")})}, {"animations", animations}}));
+    EXPECT_EQ(cache->animationByName("walk"), nullptr);
+
+    // With proper properties the same animations load.
+    cache->addAnimationsWithDictionary(listOf("1", animations));
+    CCAnimation *walk = cache->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    // A null dictionary leaves the cache as it was: "walk" still has its one frame.
+    cache->addAnimationsWithDictionary(nullptr);
+    EXPECT_EQ(cache->animationByName("walk"), walk);
+    EXPECT_EQ(walk->getFrames()->count(), 1u);
+}
+
+TEST_F(AnimationCacheTest, SheetListsOfTheWrongKindLoadNothingAndKeepTheAnimations)
+{
+    frames->addSpriteFrame(frameAt(0), "a.png");
     // The file name is passed for its directory, against which sheet names are resolved. The
     // fixtures there include a sheet.plist, so taking the plain text for a sheet name would load
-    // s1.png, which is checked below.
-    cache->addAnimationsWithDictionary(root, (kDir + "format1.plist").c_str());
-    EXPECT_NE(cache->animationByName("walk"), nullptr);
-    // A list with one entry of the wrong kind and one sheet that does not exist: neither stops the
-    // animations from being added.
-    properties->setObject(arrayOf({CCDictionary::create(), str("nowhere/sheet.plist")}), "spritesheets");
-    cache->addAnimationsWithDictionary(root, (kDir + "format1.plist").c_str());
-    EXPECT_EQ(frames->spriteFrameByName("s1.png"), nullptr);
-
-    // A null dictionary leaves the cache as it was: "walk" still has its one frame.
-    cache->addAnimationsWithDictionary(nullptr);
-    EXPECT_EQ(cache->animationByName("walk")->getFrames()->count(), 1u);
+    // s1.png.
+    const std::string plist = kDir + "format1.plist";
+    CCObject *const sheetLists[] = {
+        str("sheet.plist"),
+        // One entry of the wrong kind and one sheet that does not exist.
+        arrayOf({CCDictionary::create(), str("nowhere/sheet.plist")}),
+    };
+    for (CCObject *sheets : sheetLists) {
+        cache->addAnimationsWithDictionary(listOf("1", walkOver({"a.png"}), sheets), plist.c_str());
+        EXPECT_NE(cache->animationByName("walk"), nullptr);
+        EXPECT_EQ(frames->spriteFrameByName("s1.png"), nullptr);
+        // The next list has to add "walk" itself.
+        cache->removeAnimationByName("walk");
+    }
+
+    // The same name in a proper list loads the sheet, and before its frames are looked up.
+    cache->addAnimationsWithDictionary(
+        listOf("1", walkOver({"s1.png"}), arrayOf({str("sheet.plist")})), plist.c_str());
+    CCSpriteFrame *s1 = frames->spriteFrameByName("s1.png");
+    ASSERT_NE(s1, nullptr);
+    CCAnimation *walk = cache->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->getFrames()->count(), 1u);
+    EXPECT_EQ(frameOf(walk, 0)->getSpriteFrame(), s1);
 }
 
 TEST_F(AnimationCacheTest, SheetsAreNamedAsGivenWithoutAFileName)
 {
     // Without the file's name the sheet name is used as it stands: an absolute name still loads.
-    CCDictionary *properties = CCDictionary::create();
-    properties->setObject(str("2"), "format");
-    properties->setObject(arrayOf({str((kDir + "sheet.plist").c_str())}), "spritesheets");
-    CCDictionary *root = CCDictionary::create();
-    root->setObject(properties, "properties");
+    CCArray *sheets = arrayOf({str((kDir + "sheet.plist").c_str())});
     // No animation is needed for this check; the sheet alone must be loaded.
-    root->setObject(CCDictionary::create(), "animations");
-    cache->addAnimationsWithDictionary(root, nullptr);
+    cache->addAnimationsWithDictionary(listOf("2", CCDictionary::create(), sheets), nullptr);
     EXPECT_NE(frames->spriteFrameByName("s2.png"), nullptr);
 }
